When an atlas cannot be built, the error gives only the picture count and the requested limit. It never says which picture is to blame, and a limit that is not a power of two is quoted although that size was never tried. The message should keep its present wording and go on to name the cause, so that whoever draws the art knows what to shrink.

Build tries square sizes from 16 upwards, doubling while the size stays within maxSize, and skips to the next one whenever Pack returns false. When the loop ends without a result, the error is assembled from items_.size() and maxSize alone. Three different failures therefore read the same: a limit below 16, where nothing is tried, a picture that is too big by itself, and a set of pictures that is too big together. The number quoted can also mislead, because a limit of 1000 stops at 512 while the text speaks of 1000 x 1000.

Take one picture named floor, 600 x 20 pixels, with a limit of 1000. With kPadding of 2 on each side it needs 604 x 24. Today the message is "1 pictures do not fit into an atlas of 1000 x 1000 pixels", which looks wrong to anyone comparing 604 with 1000. With the new lines the same sentence continues with "; the largest size tried is 512 x 512; too big on their own, padding included: floor (604 x 24)". For five 28 x 28 pictures p0 to p4 and a limit of 64, each takes 32 x 32 with padding, so four fill the square. The message then ends in "; no room left for p4 after placing 4".

The facts needed are nearly all in Build already. I record the last size handed to Pack in largest, which stays 0 if the loop never runs. The oversized check compares each padded picture with largest directly, because the sort puts tall pictures first and Pack may give up on height before it reaches one that is too wide. For the remaining case I use places, which still holds the outcome of the last failed attempt. Having Pack report the culprit itself would be the obvious alternative, but its signature is declared in the header, and the partial result is enough. This relies on Pack resetting places on every call and stopping at the first picture without room, so that unplaced pictures keep a zero width. That has to be checked in Pack. Add refuses empty pictures, so a placed region always has a positive width.

If largest is 0, places is still empty and must not be consulted, so that branch returns early after stating the smallest size. Once a size has been tried and no picture is oversized, at least one picture remains unplaced, which makes order[placed] a valid index. The order of the names follows the sort, so the text does not depend on the order of the Add calls. Sizes tried, layout and the returned atlas are unaffected, and error is still written only on failure.

The opening sentence stays word for word, since a caller or test may search for it; only an exact comparison of the whole string would notice the longer text. Tests should pin down the two examples above, a limit of 8, which should mention 16 x 16, and a limit that is itself a power of two, where the remark about the largest size tried must be absent. A case with two oversized pictures should also check that both are named.

@@ -66,9 +66,12 @@
         return items_[a].name < items_[b].name;
     });
     std::vector<AtlasRegion> places;
+    constexpr int kMinSize = 16;
+    int largest = 0;  // the last size tried, for the error text; 0 while none was
     // Only powers of two are tried: a limit of 1000 stops at 512. With no pictures, the 16-pixel
     // size succeeds at once.
-    for (int size = 16; size <= maxSize; size *= 2) {
+    for (int size = kMinSize; size <= maxSize; size *= 2) {
+        largest = size;
         if (!Pack(size, order, places)) continue;
         Atlas atlas;
         atlas.image = Image(size, size);
@@ -81,8 +84,31 @@
         return atlas;
     }
     // Reached when no size fitted, or when the limit is below 16 and none was tried.
+    auto dims = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
     error = std::to_string(items_.size()) + " pictures do not fit into an atlas of " +
-            std::to_string(maxSize) + " x " + std::to_string(maxSize) + " pixels";
+            dims(maxSize, maxSize) + " pixels";
+    if (largest == 0) {
+        error += "; the smallest atlas is " + dims(kMinSize, kMinSize);
+        return std::nullopt;
+    }
+    if (largest != maxSize) error += "; the largest size tried is " + dims(largest, largest);
+    // Checked apart from Pack, which may run out of height before it meets a picture too wide.
+    std::string tooBig;
+    for (size_t idx : order) {
+        const Image& img = items_[idx].image;
+        int w = img.width() + 2 * kPadding, h = img.height() + 2 * kPadding;
+        if (w <= largest && h <= largest) continue;
+        tooBig += (tooBig.empty() ? "" : ", ") + items_[idx].name + " (" + dims(w, h) + ")";
+    }
+    if (!tooBig.empty()) {
+        error += "; too big on their own, padding included: " + tooBig;
+        return std::nullopt;
+    }
+    // The last Pack stopped at the first picture without room, so `places` still has zero widths
+    // for that one and all after it in the sorted order.
+    const auto placed = static_cast<size_t>(
+        std::count_if(places.begin(), places.end(), [](const AtlasRegion& r) { return r.w > 0; }));
+    error += "; no room left for " + items_[order[placed]].name + " after placing " + std::to_string(placed);
     return std::nullopt;
 }
 
